Reading or setting a radio group treats every control in the group's range as if it were a radio button. If a check box sits in the same range, a ticked check box can be returned as the selected position, and choosing a radio button clears the check box. The selection should depend on the group's radio buttons only, automatic or plain, and other controls in the range should keep their state. Positions must still count every control from the start of the group, and the identifiers reported for a group must stay the same, because callers rely on both.

A radio group here is a range of sibling windows, and both radio routines walk that range from `g.first` to `g.last`. Neither looks at what kind of control it has reached. `yyfieldgetradio_` sends `BM_GETCHECK` to each control and stops at the first one that answers `BST_CHECKED`. `yyfieldputradio_` sends `BM_SETCHECK` to each one, and its comment says outright that everything except the chosen control is unchecked, whatever its kind.

That is fine while the range holds only radio buttons and controls that ignore button messages. A check box does not ignore them: it answers `BM_GETCHECK` and obeys `BM_SETCHECK` just as a radio button does. A dialog only needs a check box beside its radio buttons, without a `WS_GROUP` style between them, for the two to share a range. The check box's state then leaks into the radio selection, and the radio selection overwrites the check box.

Take a range of three controls: a ticked check box K, a radio button R1 that is off, and a radio button R2 that is on. Asking for the position through R1 today gives 1 with `f` set to 0, because K is reached first and answers `BST_CHECKED`. With the walk limited to radio buttons, K is passed over but still counted, R1 is found unchecked, and the result is 3 with `f` set to 0. If R2 is off as well, today's answer is still 1, while the right one is `NothingSelected`, which is -999, with `f` at -1.

Setting has the matching fault. Choosing R1 in the same range today sends `BST_UNCHECKED` to K and R2 and `BST_CHECKED` to R1, so the user's tick in K disappears without any request to change it. Under the new rule K receives no message at all, while R1 and R2 end up exactly as they do now. A three-state check box in the indeterminate state is protected in the same way, since today it would be forced to unchecked too.

The rule needs a precise idea of what a radio button is. Both routines accept a field only if `is_auto_radio` holds, but reusing that test for the members would be too narrow. A range can also contain plain `BS_RADIOBUTTON` controls, and today a checked one is found and a non-chosen one is cleared. Dropping them would leave two radio buttons on in one group, so I want a separate `is_radio` that accepts both types. The entry condition stays as it is, so a plain radio button passed as `f` is still reported as `FieldMissing`.

Positions are the delicate part. It would be tempting to number only the radio buttons once the others are skipped, but the declared result is a 1-based place in the group, and the present comment says that the third control in window order gives 3. The public field layer calls `yyfieldgetradio_` and takes that place, so renumbering would change answers for dialogs that have a label or a check box between their radio buttons. The place therefore has to advance on every control, including those that take no part in the choice.

I considered narrowing the `Group` itself so that `group_of` returned only radio buttons. That does not work, because the range is a first and a last window, and a check box between two radio buttons would still lie inside it. It would also change `yyfieldgroup`, which reports the identifiers at both ends of the range and accepts any control. I leave the range alone and say in that routine that its ends may be of any kind.

The other option is to add the kind test to each loop separately. Two loops that must agree on membership are how a get and a set drift apart, so I prefer one helper, `visit_radios`, that owns the walk, the kind test and the place count. It calls back for each radio button and stops when the callback returns false, which lets the reading side finish at the first checked button as it does now. A template taking a lambda is enough; there is no need to collect the members into a container first.

In the reading routine, this makes it natural to set the "nothing selected" result before the walk and let the callback overwrite it. `position` starts as `NothingSelected` and `f` as `FieldMissing`, and a checked button replaces them with its place and 0. The handle of the field has already been fetched and its group computed by then, so overwriting `f` early does not disturb the lookup. The early return for a missing or unsuitable field still comes first and leaves `position` at 0.

In the setting routine, the chosen control is itself an automatic radio button inside the range, so the walk always reaches it and checks it. The messages go out in window order as before, and `f` is untouched on success. The one risk I see is a dialog that relies on a radio choice to clear a neighbouring check box. That is probably accidental where it happens, but existing dialogs with mixed ranges still have to be checked for it.

A test should use a dialog whose range mixes a check box, at least two automatic radio buttons and ideally one plain radio button. With the check box ticked, it should pin the position of the checked radio button, the -999 and -1 pair when no radio button is on, and the tick surviving a call to `yyfieldputradio_`. It should also check that choosing an automatic button clears a checked plain one, and that a control ahead of the radio buttons still counts towards the position.

@@ -1,4 +1,5 @@
-// Check boxes and radio groups.
+// Check boxes and radio groups. A group's range may hold controls of any kind, but its choice is
+// made among its radio buttons alone.
 #include "dialogs/wfield.h"
 #include "dialogs/wfield_internal.h"
 
@@ -34,10 +35,30 @@
     return tess::is_button_type(control, BS_AUTORADIOBUTTON);
 }
 
+// Either kind of radio button. A check box answers BM_GETCHECK and obeys BM_SETCHECK as well, but
+// its state is its own and no part of the group's choice.
+bool is_radio(HWND control) {
+    return is_auto_radio(control) || tess::is_button_type(control, BS_RADIOBUTTON);
+}
+
+// Calls visit(button, place) for the radio buttons of the group in window order, until visit
+// returns false or the group ends. Places count from 1 at the group's first control and include
+// the controls passed over: with a check box first and two radio buttons after it, the buttons
+// have places 2 and 3.
+template <typename Visit>
+void visit_radios(const Group& g, Visit visit) {
+    int place = 1;
+    for (HWND c = g.first; c; c = GetWindow(c, GW_HWNDNEXT), ++place) {
+        if (is_radio(c) && !visit(c, place)) return;
+        if (c == g.last) return;
+    }
+}
+
 } // namespace
 
 void yyfieldgroup(int f, int& first, int& last) {
-    // Both ids stay 0 when the field has no window.
+    // Both ids stay 0 when the field has no window. The ends may be controls of any kind: the
+    // range is not narrowed to radio buttons.
     first = last = 0;
     const HWND control = tess::field_window(f);
     if (!control) return;
@@ -69,21 +90,17 @@
         return;
     }
     const Group g = group_of(control);
-    // Positions count from 1 at the group's first control, so the third control in window order
-    // gives 3.
-    int place = 1;
-    for (HWND c = g.first; c; c = GetWindow(c, GW_HWNDNEXT), ++place) {
-        if (SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            position = place;
-            // f := 0 tells the caller a checked button was found.
-            f = 0;
-            return;
-        }
-        if (c == g.last) break;
-    }
-    // With no checked member the field counts as missing and position as NothingSelected.
+    // With no checked radio button the field counts as missing and position as NothingSelected.
     position = tess::NothingSelected;
     f = tess::FieldMissing;
+    visit_radios(g, [&](HWND button, int place) {
+        if (SendMessageA(button, BM_GETCHECK, 0, 0) != BST_CHECKED) return true;
+        // The place counts every control of the group, so the third in window order gives 3.
+        position = place;
+        // f := 0 tells the caller a checked button was found.
+        f = 0;
+        return false;
+    });
 }
 
 void yyfieldputradio_(int& f) {
@@ -93,9 +110,9 @@
         return;
     }
     const Group g = group_of(control);
-    for (HWND c = g.first; c; c = GetWindow(c, GW_HWNDNEXT)) {
-        // Every control in the group range is unchecked except control itself, whatever its kind.
-        SendMessageA(c, BM_SETCHECK, c == control ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (c == g.last) break;
-    }
+    // The group's other radio buttons are unchecked; check boxes and the like keep their state.
+    visit_radios(g, [control](HWND button, int) {
+        SendMessageA(button, BM_SETCHECK, button == control ? BST_CHECKED : BST_UNCHECKED, 0);
+        return true;
+    });
 }
